The memory benchmark's "peak MB" and "- text" columns can report memory that the decode never used. A child process started by a large parent shows at least the parent's size as its peak. Whatever building the input text took at its height is also subtracted as if it were the text. Both errors can shrink the difference between libraries, or hide it completely. The two columns should describe the first decode alone, with the input text held. Where the kernel cannot supply that, the run should still finish and say so on stderr. The timing columns stay as they are.

`peakMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and `memoryChild` reads it just after `flatDocument` returns to get `before`. The "- text" column is the later peak minus `before`. That is only right if `before` is the memory resident at that moment and if the later peak belongs to the decode. `ru_maxrss` guarantees neither.

The first cause is how Linux keeps resource usage. The metrics survive `execve`, so the high-water mark of the forked copy carries over into the new program image. `measureMemory` runs the same program again for each library, and one of its callers probably reaches it after other measurements, when the parent may hold a lot of memory. Suppose the parent has 400 MB resident when it forks and the decode really peaks at 250 MB. Today `before` is 400 and the peak is 400, so the row shows 400.0 and 0.0, whichever library ran. This defeats the purpose of the fresh process.

The second cause needs no large parent. A high-water mark never falls, so `before` also contains the most that building the text ever held. `flatDocument` probably appends to a growing string, in which case the old and new buffers coexist while it reallocates. Say the process and its finished text take 45 MB, building peaked at 85 MB and the decode peaks at 250 MB. The present code subtracts 85 and prints 165.0, although the decode added 205 MB. If the decode peaked at only 80 MB, the present code would print 85.0 and 0.0 instead of 80.0 and 35.0.

For the first cause I read `VmHWM` from `/proc/self/status`. It is the high-water mark of the current address space, which `exec` replaces, so the parent's size does not appear in it. The value is in kilobytes, as `ru_maxrss` is on Linux, so the division by 1024 still applies. In the 400 MB example, `before` becomes 45 and the peak 250, which gives 205.0.

`VmHWM` alone does not solve the second cause, because the text is built in the same address space. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size, and I do that in a small helper, `restartPeak`, right before `before` is read. I considered leaving the mark alone and taking `before` from the current resident size. That would correct the subtraction, but a peak reached while building the text could still be reported as the decode's. Once the mark is restarted, `peakMegabytes` itself returns the current resident size, so both readings come from the same counter.

Not every kernel offers these files: the reset needs Linux 4.0 or later and a kernel built with that interface. If the write fails, `restartPeak` returns false and `memoryChild` prints a line on stderr saying that the peak covers building the text too. The run continues, because the times and the idle memory are still worth having. If the `VmHWM` line is missing, `peakMegabytes` falls back to `ru_maxrss`, which is the present behaviour. The stream has to be flushed before its state is checked, since the kernel refuses the value at the write and not at the open.

The restart happens before `start` is taken, so its cost stays out of the first decode's user and system time. It only resets the mark and leaves the pages alone, so the decode still meets the same untouched memory. The comment at the top of the file also has to say which peak is meant, since it currently promises only a peak with the input text included.

A check should pin down relations and not exact sizes, since resident memory varies between machines. One would have the parent touch a few hundred megabytes before calling `measureMemory` and expect roughly the same rows as with a small parent. Another would allocate and free a large block before `restartPeak` and expect `peakMegabytes` to come back close to `residentMegabytes`. Neither has been run yet, and the second needs a kernel that accepts the reset.

@@ -1,6 +1,8 @@
 // The memory a decoded document takes and what its first decode in a fresh
-// process costs: peak resident memory (the input text included, the same
-// for every library), and the user and system CPU time of the first decode,
+// process costs: peak resident memory during that decode (the input text
+// included, the same for every library, but neither what making the text
+// took at its height nor what the process that started this one held), and
+// the user and system CPU time of the first decode,
 // where the kernel hands out every page the decode touches for the first
 // time. Each library runs in a process of its own so that none inherits
 // memory another one left.
@@ -44,8 +46,21 @@
         return { seconds(usage.ru_utime), seconds(usage.ru_stime) };
     }
 
+    // Peak resident memory of this program since the last `restartPeak`, from
+    // the kernel's account of the process. `ru_maxrss` is only the fallback:
+    // it survives exec, so it never falls below what the parent held when it
+    // forked this process.
     double peakMegabytes()
     {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            if (word != "VmHWM:")
+                continue;
+            long kilobytes = 0;
+            if (status >> kilobytes)
+                return static_cast<double>(kilobytes) / 1024.0;
+        }
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -59,6 +74,17 @@
         long resident = 0;
         statm >> pages >> resident;
         return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    }
+
+    // Sets the peak back to the memory resident now, so that the next
+    // `peakMegabytes` tells of what follows only; false when the kernel
+    // cannot (before Linux 4.0, or built without the file).
+    bool restartPeak()
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        // The kernel refuses at the write, so flush before looking.
+        clearRefs << "5" << std::flush;
+        return clearRefs.good();
     }
 
     volatile std::size_t g_memorySink;
@@ -109,6 +135,11 @@
     if (!decoding)
         return 2;
     const std::string text = flatDocument(false, elements);
+    // Making the text may have held more than the text itself; that is no
+    // part of the decode's peak, nor of what is taken off it.
+    if (!restartPeak())
+        std::fprintf(stderr, "bench_json: the peak cannot be restarted; that of %s covers making the text too\n",
+            contender.c_str());
     const double before = peakMegabytes();
     const Times start = processTimes();
     if (!decoding->decode(text))
